Large buffers are placed for 2 MiB huge pages, whatever the system really uses. Some ARM kernels with bigger base pages have huge pages of 32 MiB or 512 MiB. There a buffer big enough to hold one usually starts off its boundary, so a whole huge page may not fit and the first write falls back to small pages. A buffer whose mapping is at least as long as the system's huge page should start on such a boundary. Smaller buffers, and systems with 2 MiB huge pages, must behave as today, and an allocation that succeeds today must not fail for want of alignment room.

The constant HugePage is fixed at 2 MiB, and allocateLargeBuffer uses it for two different things. It rounds the buffer to a length in units of 2 MiB, and it chooses the boundary on which the buffer starts. The first use is a bookkeeping choice, but the second is a claim about the hardware and the kernel. The claim holds for 4 KiB base pages on the common 64-bit platforms. It does not hold on ARM kernels with 16 KiB or 64 KiB base pages, where a transparent huge page is 32 MiB or 512 MiB.

A concrete case shows the cost. Take a system with 32 MiB huge pages and a request for 40 MiB. The present code maps 42 MiB; suppose that mapping starts at 0x7f0000100000. The code rounds up to 0x7f0000200000, gives back 1 MiB before the buffer and 1 MiB after it, and advises the rest. The next 32 MiB boundary is 0x7f0002000000, which is 30 MiB into the buffer. Only 10 MiB remain after it, so no whole huge page fits and MADV_HUGEPAGE cannot deliver one of that size.

With the boundary taken from the system, the same request maps 72 MiB. From the same start address the buffer begins at 0x7f0002000000, after 31 MiB that are given back, and 1 MiB is given back behind it. The first 32 MiB can then be a single huge page, and the last 8 MiB are filled with smaller ones. On a system with 2 MiB huge pages, a 5 MiB request still has a length of 6 MiB and a mapping of 8 MiB, exactly as now.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes. I prefer reading it to deriving it from the base page size, because that derivation depends on the page table layout of each architecture. One read per process is enough, so a function-local static holds the result, and its initialisation is thread-safe. I read the value with open and read and parse it with strtoull, which keeps the reader noexcept.

The value feeds a bit mask, so it must be a power of two. If the file is missing, empty or unreadable, I stay with 2 MiB. I do the same for a number that is not a power of two or is above 1 GiB. A smaller huge page, such as 1 MiB, also gives 2 MiB, because every 2 MiB boundary is a 1 MiB boundary too. In all these cases the placement is the one we have today.

I leave the rounding of the length at 2 MiB. Rounding to the system's huge page would turn a 520 MiB request into 1 GiB where huge pages are 512 MiB, and writing the tail could then make far more memory resident than the text needs. It also matters for giving the buffer back: the length to unmap has to be computed again from bytes alone. Since wholeHugePages does not change, that computation keeps matching the mapping and does not depend on what the kernel reported.

The larger boundary is only worth its room when a whole huge page fits. I therefore compare the rounded length with the system's size and use 2 MiB below it. A 4 MiB buffer on the 32 MiB system keeps its present placement, while a 31 MiB buffer, already rounded to 32 MiB, gets the larger boundary. The header promises a 2 MiB boundary, and that promise still holds, because an accepted larger size is a power of two and so a multiple of 2 MiB.

The extra room brings a new risk. Up to now the mapping is 2 MiB longer than the buffer, but with 512 MiB huge pages it is briefly 512 MiB longer. An address space limit or strict overcommit could refuse that although the buffer itself fits. If the larger mapping fails, I therefore try again with 2 MiB and raise std::bad_alloc only when that fails as well. The sum of length and alignment must not wrap either. The existing check covers 2 MiB of room, so the choice of boundary falls back to 2 MiB when the larger sum would not fit in std::size_t.

A test should read the system's huge page size, allocate at least that much, and check the start address against it. A 4 MiB buffer should still start on a 2 MiB boundary, and the first and last bytes of both buffers should be writable before they are freed. On a machine with 2 MiB huge pages this only confirms today's behaviour, so the larger boundary needs a run on a kernel with bigger base pages. The second attempt could be checked there under an address space limit that admits the buffer but not the larger mapping.

@@ -2,21 +2,60 @@
 #include "platform/memory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tarnvik {
 
 namespace {
 
+// The huge page of most systems, and the unit of the length of a mapping.
 constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
 
 #if defined(MADV_HUGEPAGE)
-// From this size a buffer is mapped on its own: two huge pages or more, so
-// that whole huge pages make up most of it.
+// From this size a buffer is mapped on its own: two huge pages of 2 MiB or
+// more, so that whole ones make up most of it where the system has that size.
 constexpr std::size_t OwnMappingFrom = 2 * HugePage;
+
+// A larger figure from the kernel is not taken for the size of a huge page.
+constexpr std::uintptr_t MostHugePage = std::uintptr_t{1} << 30;
+
+// The huge page of this system; some ARM kernels have 32 MiB or 512 MiB. It is
+// 2 MiB where the kernel does not tell, or where its huge pages are smaller.
+std::uintptr_t readHugePageSize() noexcept {
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                            O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return HugePage;
+    char text[32];
+    const ssize_t got = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (got <= 0)
+        return HugePage;
+    text[got] = '\0';
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    if (size < HugePage || size > MostHugePage || (size & (size - 1)) != 0)
+        return HugePage;
+    return static_cast<std::uintptr_t>(size);
+}
+
+// The boundary a mapping of `length` bytes starts on: that of the system's
+// huge pages if a whole one fits, else 2 MiB.
+std::uintptr_t alignmentFor(std::size_t length) noexcept {
+    static const std::uintptr_t systemPage = readHugePageSize();
+    if (length < systemPage || length > std::numeric_limits<std::size_t>::max() - systemPage)
+        return HugePage;
+    return systemPage;
+}
+
+void* mapPrivate(std::size_t length) noexcept {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 std::size_t wholeHugePages(std::size_t bytes) {
     return (bytes + HugePage - 1) & ~(HugePage - 1);
@@ -46,18 +85,23 @@
         if (bytes > std::numeric_limits<std::size_t>::max() - 2 * HugePage)
             throw std::bad_alloc();
         const std::size_t length = wholeHugePages(bytes);
-        // One huge page more than the buffer, so that a 2 MiB boundary lies
-        // within it; what lies before that boundary and after the buffer is
-        // given back at once.
-        void* const mapped = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Longer than the buffer by the alignment, so that such a boundary
+        // lies within it; what lies before that boundary and after the buffer
+        // is given back at once.
+        std::uintptr_t alignment = alignmentFor(length);
+        void* mapped = mapPrivate(length + alignment);
+        if (mapped == MAP_FAILED && alignment != HugePage) {
+            // The buffer may still fit without the room for a large boundary.
+            alignment = HugePage;
+            mapped = mapPrivate(length + alignment);
+        }
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
+        const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
         if (aligned != start)
             ::munmap(mapped, aligned - start);
-        const std::uintptr_t end = start + length + HugePage;
+        const std::uintptr_t end = start + length + alignment;
         if (end != aligned + length)
             ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
         ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
